When a manifest or error-text test fails, the report hardly helps. Texts are compared in a form that Google Test does not print legibly, and error kinds appear without their names. One manifest of the wrong sort that raises an unexpected exception type ends the whole rejection test, and a release without a package is dereferenced unchecked. The rejection test also accepts a type error that names the wrong field. Make these failures readable and contained. Require type errors to name the offending field, show that description to the user, and cover more malformed and mistyped manifests.

These tests exist to tell a maintainer which part of the manifest handling broke, so their failure output is part of their value. At the moment most of them compare a QString against a QStringLiteral with EXPECT_EQ. That decides correctly, but it reports poorly when the two sides differ.

The cause is in how Google Test prints values. It knows nothing about QString as text, and because QString has iterators, it probably prints one as a container: a braced list of characters, each shown as raw bytes. For the version "1.5.0" that is tedious to decode. For the Chinese sentences that humanizeError returns, it is close to useless, and those are exactly the texts where a small wording difference matters.

I want one small comparison helper that returns a testing::AssertionResult and writes both sides as UTF-8. If the prefix rule wrongly picked "3.0.0", the present check would fail with two character lists. With the helper, the failure says got "3.0.0", expected "2.0.0". The check itself is the same equality, so it accepts and rejects the same values as before.

Several of the compared fields are optional, such as releasePageUrl and fileName. If the helper takes a std::optional<QString> for the actual side, a plain QString converts to it and an absent value gets its own wording, "no value". That keeps a missing field distinct from an empty string, which matters here because the tests check that a blank file name turns into no value at all.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay as it is. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, next to QString. If another test source in the same program did the same, or printed QString without seeing the overload, the two would conflict with the one-definition rule. A helper inside the anonymous namespace has no effect outside this file, so I prefer it.

The notes are QStringLists, and they have the same printing problem, one level deeper. A second helper for lists can compare the lists themselves and join the entries only for the message. Comparing the joined texts instead would be weaker, because two different lists can join to the same string. I don't want to lose that precision for the sake of a nicer message.

The rejection test has a containment problem. Its loop catches AppUpdateError only. The manifest reader signals a field of the wrong type with JsonTypeError, which derives from std::runtime_error and not from AppUpdateError, and parseManifestText is expected to turn it into the other kind. If that translation broke, the input {"version": 1} would throw straight out of the loop, and the cases for notes and platforms after it would never run. The comment beside ADD_FAILURE says the remaining cases should run when a manifest is accepted, and I want the same for this failure.

A second handler for std::exception after the AppUpdateError one solves that. It records the manifest text and the what() message as a failure, then the loop moves on. The order is important: the AppUpdateError handler has to come first, since AppUpdateError is itself a std::exception. I don't add a catch-all for other thrown types, because Google Test already reports those and nothing suggests this parser throws anything but standard exceptions.

The check on type errors is also too loose. It only requires the description to contain "must be". For {"version": 1}, a description saying that notes must be an array would pass today, although it would send whoever publishes the manifest to the wrong field. The contract of AppUpdateManifest::fromJson is that the error names the field. So each type-error case should carry the expected field name, and the description should have to contain it: "version" for that input, "sha256" for the numeric digest inside a platform entry. I look for the name and not a whole sentence, because the exact wording isn't something this test should freeze.

A useful description is only worth something if it reaches the settings page. The other kind is documented as shown with its own description, and the humanizeError test already expects "  disk full \n" to come out as "disk full". For a rejected type error I can therefore require humanizeError to return the trimmed description. The format cases keep their single fixed sentence, so they need no field and carry a null pointer there, which is never read on that branch.

The table can also cover more of the contract. On the format side, null is valid JSON but not an object, and a document with single-quoted strings is malformed. On the type side, I want notes given as a string, a numeric releasePageUrl, a numeric url in a legacy package and a numeric version inside a platform entry. That tries the rule for strings and arrays at the top level as well as inside both nested maps. I leave out a packages value that is itself an array, because the stated rule covers string and array fields and says nothing about object fields.

Kinds need names too. AppUpdateError::Kind is a scoped enum without a printer, so a mismatch shows at best a bare number or bytes. A switch that returns the enumerator's name lets the message say that a text was rejected as other instead of format, followed by the description. I leave the switch without a default so that compilers that check enum coverage can point out a new kind, with a fallback return after it.

In the prefix test, release is asserted but release->package is dereferenced straight away. If the chosen "linux-arm64" entry lost its package, that would be undefined behaviour and could take the test program down instead of failing one test. Asserting the package first stops that test cleanly with a plain failure. The platforms test already does the same before it reads its url.

In the humanizeError test, I also want a blank description with the other kind itself. Its comment already says that a general text stands in when only blanks remain, but the check beneath it passes a std::runtime_error, so the AppUpdateError overload isn't tried with blanks. " \n" should give the same general sentence there. All the remaining texts in that test stay character for character as they are, because they are what the user reads. What needs confirming is that the added manifest cases pass against the present parser. I base them on its documented rule and have not run them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "features/update/infrastructure/http_app_update_backend.h"
 #include "features/update/domain/app_update_error.h"
 
@@ -18,6 +23,40 @@
 // Only the direction of a comparison matters to the table, so results are reduced to -1, 0 or 1
 // first.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Google Test does not print a QString as text, so a failed EXPECT_EQ on one is hard to read. This
+// reports both sides legibly and keeps a missing value apart from an empty one.
+testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (actual ? '"' + actual->toStdString() + '"' : std::string("no value"))
+         << ", expected \"" << expected.toStdString() << '"';
+}
+
+// The same for lists. The lists themselves are compared; joining serves the message only.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString separator = QStringLiteral(" | ");
+  return testing::AssertionFailure() << "got [" << actual.join(separator).toStdString() << "], expected ["
+                                     << expected.join(separator).toStdString() << ']';
+}
+
+// Names a kind in failure messages, where the enum alone would show as a number.
+const char* kindName(AppUpdateError::Kind kind) {
+  switch (kind) {
+    case AppUpdateError::Kind::connection:
+      return "connection";
+    case AppUpdateError::Kind::http:
+      return "http";
+    case AppUpdateError::Kind::format:
+      return "format";
+    case AppUpdateError::Kind::integrity:
+      return "integrity";
+    case AppUpdateError::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 TEST(CompareVersionStrings, OrdersReleasesAsPublished) {
   struct Case {
@@ -71,21 +110,22 @@
     }})");
   const auto release = manifest.releaseForCurrentPlatform();
   ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, QStringLiteral("1.5.0"));
+  EXPECT_TRUE(sameText(release->version, QStringLiteral("1.5.0")));
   ASSERT_TRUE(release->package);
-  EXPECT_EQ(release->package->url, QStringLiteral("https://example.test/l.zip"));
-  EXPECT_EQ(release->package->sha256, QStringLiteral("AB"));
+  EXPECT_TRUE(sameText(release->package->url, QStringLiteral("https://example.test/l.zip")));
+  EXPECT_TRUE(sameText(release->package->sha256, QStringLiteral("AB")));
   // A blank file name becomes no value instead of an empty string, so a presence check is enough.
   EXPECT_FALSE(release->package->fileName);
   // An entry's own notes replace the top-level ones; the two lists are not merged.
-  EXPECT_EQ(release->notes, QStringList{QStringLiteral("one")});
+  EXPECT_TRUE(sameTexts(release->notes, QStringList{QStringLiteral("one")}));
   ASSERT_TRUE(release->publishedAt);
   // Compared in UTC so that the result does not depend on the time zone of the machine.
-  EXPECT_EQ(release->publishedAt->toUTC().toString(Qt::ISODate), QStringLiteral("2026-03-01T10:00:00Z"));
+  EXPECT_TRUE(sameText(release->publishedAt->toUTC().toString(Qt::ISODate),
+                       QStringLiteral("2026-03-01T10:00:00Z")));
   // Inherited from the top level.
-  EXPECT_EQ(release->releasePageUrl, QStringLiteral("https://example.test/top"));
+  EXPECT_TRUE(sameText(release->releasePageUrl, QStringLiteral("https://example.test/top")));
   // The blank note is dropped and the number 7 is turned into text, so three entries leave two.
-  EXPECT_EQ(manifest.notes, (QStringList{QStringLiteral("top"), QStringLiteral("7")}));
+  EXPECT_TRUE(sameTexts(manifest.notes, QStringList{QStringLiteral("top"), QStringLiteral("7")}));
 }
 
 TEST(AppUpdateManifest, PrefixRuleIsCaseSensitiveAndTakesDocumentOrder) {
@@ -97,8 +137,10 @@
       "linux-riscv": {"version": "3.0.0"}}})");
   const auto release = viaPrefix.releaseForCurrentPlatform();
   ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, QStringLiteral("2.0.0"));
-  EXPECT_EQ(release->package->url, QStringLiteral("https://example.test/a"));
+  EXPECT_TRUE(sameText(release->version, QStringLiteral("2.0.0")));
+  // Without a package the next check would read an empty optional, so the test stops here instead.
+  ASSERT_TRUE(release->package);
+  EXPECT_TRUE(sameText(release->package->url, QStringLiteral("https://example.test/a")));
 
   const auto otherPlatformsOnly =
       manifestOf(R"({"version": "9.0.0", "platforms": {"windows-x64": {"version": "9.0.0"}}})");
@@ -118,7 +160,7 @@
   EXPECT_TRUE(manifest.platforms.empty());
   const auto release = manifest.releaseForCurrentPlatform();
   ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, QStringLiteral("1.6.0"));
+  EXPECT_TRUE(sameText(release->version, QStringLiteral("1.6.0")));
   EXPECT_FALSE(release->releasePageUrl);
   // "linux" comes before "linux-x86_64" in the key list, but its url is empty.
   EXPECT_FALSE(release->package);
@@ -136,25 +178,34 @@
       "sha256": "00", "fileName": "own.AppImage", "notes": null}}, "notes": ["from top"]})");
   const auto release = manifest.releaseForCurrentPlatform();
   ASSERT_TRUE(release && release->package);
-  EXPECT_EQ(release->package->url, QStringLiteral("https://example.test/own.AppImage"));
-  EXPECT_EQ(release->package->fileName, QStringLiteral("own.AppImage"));
-  EXPECT_EQ(release->notes, QStringList{QStringLiteral("from top")});
+  EXPECT_TRUE(sameText(release->package->url, QStringLiteral("https://example.test/own.AppImage")));
+  EXPECT_TRUE(sameText(release->package->fileName, QStringLiteral("own.AppImage")));
+  EXPECT_TRUE(sameTexts(release->notes, QStringList{QStringLiteral("from top")}));
 }
 
 TEST(AppUpdateManifest, RejectsWhatIsNotAReadableObject) {
   struct Case {
     const char* text;
     AppUpdateError::Kind kind;
-  };
-  // Text that is not a JSON object, or breaks off early, gives the format kind. A proper object
-  // with a field of the wrong type, such as a numeric version or digest, gives the other kind.
+    // The field that a type error has to name; null for format errors.
+    const char* field;
+  };
+  // Text that is not a JSON object, or is malformed or breaks off early, gives the format kind. A
+  // proper object with a field of the wrong type, such as a numeric version or digest, gives the
+  // other kind.
   const Case cases[] = {
-      {"[]", AppUpdateError::Kind::format},
-      {"\"text\"", AppUpdateError::Kind::format},
-      {"{\"version\": ", AppUpdateError::Kind::format},
-      {"{\"version\": 1}", AppUpdateError::Kind::other},
-      {"{\"notes\": {}}", AppUpdateError::Kind::other},
-      {"{\"platforms\": {\"linux\": {\"version\": \"2\", \"sha256\": 5}}}", AppUpdateError::Kind::other},
+      {"[]", AppUpdateError::Kind::format, nullptr},
+      {"\"text\"", AppUpdateError::Kind::format, nullptr},
+      {"null", AppUpdateError::Kind::format, nullptr},
+      {"{\"version\": ", AppUpdateError::Kind::format, nullptr},
+      {"{'version': '1.0.0'}", AppUpdateError::Kind::format, nullptr},
+      {"{\"version\": 1}", AppUpdateError::Kind::other, "version"},
+      {"{\"notes\": {}}", AppUpdateError::Kind::other, "notes"},
+      {"{\"notes\": \"one\"}", AppUpdateError::Kind::other, "notes"},
+      {"{\"releasePageUrl\": 7}", AppUpdateError::Kind::other, "releasePageUrl"},
+      {"{\"packages\": {\"linux\": {\"url\": 5}}}", AppUpdateError::Kind::other, "url"},
+      {"{\"platforms\": {\"linux\": {\"version\": 2}}}", AppUpdateError::Kind::other, "version"},
+      {"{\"platforms\": {\"linux\": {\"version\": \"2\", \"sha256\": 5}}}", AppUpdateError::Kind::other, "sha256"},
   };
   for (const Case& c : cases) {
     try {
@@ -163,29 +214,44 @@
       // run.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const AppUpdateError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
+      EXPECT_EQ(e.kind(), c.kind) << c.text << " was rejected as " << kindName(e.kind()) << " instead of "
+                                  << kindName(c.kind) << ": " << e.what();
       if (c.kind == AppUpdateError::Kind::format) {
-        EXPECT_EQ(humanizeError(e), QStringLiteral("升级清单格式不正确。"));
+        EXPECT_TRUE(sameText(humanizeError(e), QStringLiteral("升级清单格式不正确。"))) << c.text;
       } else {
         // Type errors carry their own description, while format errors above share one fixed text.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("must be"))) << e.description().toStdString();
+        // The description names the field at fault and is what the user gets to read.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("must be"))) << c.text << ": " << e.what();
+        EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.field)))
+            << c.text << " should be blamed on " << c.field << ": " << e.what();
+        EXPECT_TRUE(sameText(humanizeError(e), e.description().trimmed())) << c.text;
       }
+    } catch (const std::exception& e) {
+      // An untranslated exception fails its own case only; the remaining ones still run.
+      ADD_FAILURE() << c.text << " threw something other than AppUpdateError: " << e.what();
     }
   }
 }
 
 TEST(HumanizeError, MapsKindsToTheirTexts) {
   using Kind = AppUpdateError::Kind;
-  EXPECT_EQ(humanizeError(AppUpdateError(Kind::connection, "x")), QStringLiteral("无法连接升级服务，请稍后重试。"));
-  EXPECT_EQ(humanizeError(AppUpdateError(Kind::http, "x")), QStringLiteral("升级服务响应异常，请稍后重试。"));
-  EXPECT_EQ(humanizeError(AppUpdateError(Kind::format, "x")), QStringLiteral("升级清单格式不正确。"));
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::connection, "x")),
+                       QStringLiteral("无法连接升级服务，请稍后重试。")));
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::http, "x")),
+                       QStringLiteral("升级服务响应异常，请稍后重试。")));
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::format, "x")),
+                       QStringLiteral("升级清单格式不正确。")));
   // The first three kinds hide the description "x" behind a fixed text; this kind shows its
-  // description, trimmed. When nothing but blanks is left, as in the next check, a general text
-  // stands in.
-  EXPECT_EQ(humanizeError(AppUpdateError(Kind::other, "  disk full \n")), QStringLiteral("disk full"));
-  EXPECT_EQ(humanizeError(std::runtime_error("   ")), QStringLiteral("升级过程发生未知错误。"));
-  EXPECT_EQ(humanizeError(AppUpdateError(Kind::integrity, appUpdateIntegrityFailureText())),
-            appUpdateIntegrityFailureText());
+  // description, trimmed. When nothing but blanks is left, as in the next two checks, a general
+  // text stands in.
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::other, "  disk full \n")),
+                       QStringLiteral("disk full")));
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::other, " \n")),
+                       QStringLiteral("升级过程发生未知错误。")));
+  EXPECT_TRUE(sameText(humanizeError(std::runtime_error("   ")),
+                       QStringLiteral("升级过程发生未知错误。")));
+  EXPECT_TRUE(sameText(humanizeError(AppUpdateError(Kind::integrity, appUpdateIntegrityFailureText())),
+                       appUpdateIntegrityFailureText()));
 }
 
 TEST(AppUpdateSnapshot, CopyWithClearFlagWinsOverValue) {
